When a digest cannot be started, the error chain says only that the context could not be initialized. A build or host without MD5 in libcrypto looks the same as a failed digest initialisation. The chain should state which happened, keeping its existing messages and error code.

context_reset folds two different failures into one bool. It returns false when md5_algorithm() gives a null pointer, and also when EVP_DigestInit_ex2 does not return 1. Neither caller can tell the two apart. mincer_md5_initialize reacts with "unable to initialize context.", and mincer_md5_calculate goes to fail( digest_step::initialize ), which probably adds the same general text under its own name. The first cause is a matter of how libcrypto is configured, the second is a failure inside libcrypto, and whoever reads the message needs to know which one to look into.

The cause is only known inside context_reset, so that is where I want it reported. I give the helper the calling function's name and the error handle, and each failing branch sets its own message. Returning an enum instead would make both callers translate it into text, which duplicates the wording. Error objects here already collect messages innermost first, so a specific message followed by the general one fits the convention.

Take a process where MD5 cannot be fetched and a call to mincer_md5_initialize with a null handle. Today the chain holds one message, "mincer_md5_initialize: unable to initialize context.". Afterwards that message is preceded by "mincer_md5_initialize: MD5 is not available from libcrypto.". If the algorithm is present but EVP_DigestInit_ex2 returns 0 while mincer_md5_calculate resets its context, the chain instead begins with "mincer_md5_calculate: unable to start the MD5 digest.".

The error object takes its domain and code from the first message, so both new messages must use MISHAP_ERROR_DOMAIN_RUNTIME with MISHAP_RUNTIME_ERROR_INITIALIZE_FAILED, the pair mincer_md5_initialize sets now. A caller that matches on the code then sees no difference, and one that prints only the last message still gets the general text. What does change is that the backtrace grows by one line on these failures. Successful resets still return true and set nothing. A test for the missing algorithm should check the order of the messages and the code, and it probably needs a process of its own with libcrypto's default provider unavailable.

@@ -48,14 +48,27 @@
 	return algorithm.get();
 }
 
-/* Starts a new digest in the context, also one used before. */
-bool context_reset( mincer_md5_context_t *context )
+/* Starts a new digest in the context, also one used before. A failure adds the
+ * message of its cause, in the name of the calling function. */
+bool context_reset( const char *function, mincer_md5_context_t *context, mishap_error_t **error )
 {
 	// EVP_DigestInit_ex2 throws away any earlier or finalised state of the context, which is what
 	// lets mincer_md5_calculate reuse one context for every block.
 	const EVP_MD *algorithm = md5_algorithm();
 
-	return algorithm != nullptr && EVP_DigestInit_ex2( context->digest_context, algorithm, nullptr ) == 1;
+	if( algorithm == nullptr )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_INITIALIZE_FAILED,
+		 "%s: MD5 is not available from libcrypto.", function );
+		return false;
+	}
+	if( EVP_DigestInit_ex2( context->digest_context, algorithm, nullptr ) != 1 )
+	{
+		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_INITIALIZE_FAILED,
+		 "%s: unable to start the MD5 digest.", function );
+		return false;
+	}
+	return true;
 }
 
 /* The context behind the one-shot digests, kept between calls (reset each
@@ -203,7 +216,7 @@
 		return -1;
 	}
 	// Fails when MD5 could not be fetched, so no handle is ever returned uninitialised.
-	if( !context_reset( new_context ) )
+	if( !context_reset( function, new_context, error ) )
 	{
 		mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_INITIALIZE_FAILED,
 		 "%s: unable to initialize context.", function );
@@ -356,7 +369,7 @@
 			return fail( digest_step::initialize );
 		}
 	}
-	else if( !context_reset( context ) )
+	else if( !context_reset( function, context, error ) )
 	{
 		return fail( digest_step::initialize );
 	}
